When a message box is open, pressing the standard copy shortcut (Ctrl+C) does nothing. The system's own message boxes put their title, message and button labels on the clipboard as plain text. An operator who wants to pass on the wording of a failure therefore has to retype it or take a screenshot.

Make the copy shortcut work in our message boxes too, giving the title, the message and the labels of the offered buttons in the layout the system uses. Copying must not answer or close the box, including a Yes/No box that insists on an answer.

`AnswerBox::keyPressEvent` looks at one key only: it swallows the Cancel key when `mustAnswer_` is set. Everything else goes to `QMessageBox::keyPressEvent`. As far as I know, Qt builds its own handling for copying a whole message box only on Windows, and this program prints through CUPS, so it runs elsewhere. The copy shortcut therefore reaches the base class and has no effect on the clipboard. The gap is a missing case in that handler, not a fault in how the box is set up.

`AnswerBox` already exists to make Qt's box behave like the system's where the two differ, so the shortcut belongs there. Making the message label selectable with the mouse would be a smaller change, but it would give the operator only the part they drag over, without the title or the buttons, and it might also alter how focus moves in the box. An extra Copy button is worse, because it would sit among the answers, and the code that sets up the box works from the answers in `choices`.

The text to copy is the title, the message and the button labels, each between lines of 27 dashes, which is the layout of the system's box. I put this formatting in a small free function, `CopyText`, which takes three plain values and needs no widget. `AnswerBox` stores the finished string and only hands it to the clipboard. That keeps the key handler short and leaves the class ignorant of the `Choice` table.

The labels need some care. I could ask the box for its list of buttons, but Qt orders that list by its own button roles, which need not match the system's order. `choices` lists the answers in the order the code declares them, so I walk that vector and take each label through `box.button`. This has to happen after `setStandardButtons`, because the buttons do not exist before that call. Reading the labels from the real buttons also means that a translated Qt yields the words the operator sees. Qt's labels may carry an ampersand marking the mnemonic letter, and I strip it so that the clipboard gets "Yes" and not "&Yes".

As an example, take a box with the title "Print", the message "No printer" and the answers OK and Cancel, with English labels. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds seven lines: dashes, "Print", dashes, "No printer", dashes, "OK   Cancel" and dashes, with a newline at the end. For a box that offers OK alone, the sixth line is just "OK". A message that contains line breaks keeps them, so its copy has more lines.

The Yes/No box is the case to watch, since its whole point is that neither Esc nor the close button answers it. The copy branch accepts the event and returns without touching any button, so the box stays open and `mustAnswer_` keeps its meaning. The Cancel check follows unchanged, and any key that is neither Copy nor a swallowed Cancel still goes to `QMessageBox::keyPressEvent`. I match `QKeySequence::Copy` instead of testing for the letter C with a modifier, because the existing check uses `matches` in the same way and the platform may bind further keys to copying.

One limit comes from the platform: on X11 the clipboard contents belong to the running program, so without a clipboard manager the copied text may be lost when the program exits. That holds for any text a program copies there, and I do not try to work around it.

A test should open a box through `MessageBoxService`, send it the copy key and compare the clipboard with the exact expected text, taking the labels from the buttons so that a translation does not break it. It should repeat this for a Yes/No box, check that the box is still visible after the copy, and only then click Yes and check for `IDYES`. A box with three answers is worth adding, because it pins down the order of the labels.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -43,6 +44,15 @@
     }
 }
 
+// What the copy shortcut puts on the clipboard for a box: its title, its
+// message and its button labels between ruled lines, laid out as the
+// system's box copies itself.
+QString CopyText(const QString& title, const QString& message, const QStringList& labels) {
+    const QString rule(27, '-');
+    const QStringList lines{rule, title, rule, message, rule, labels.join("   "), rule};
+    return lines.join('\n') + '\n';
+}
+
 // The system's Yes/No box has no answer for Esc nor for its close button:
 // the operator has to pick one. Qt would take No for Esc and for the close
 // button on its own, and a No there resets the day's numbering.
@@ -52,8 +62,19 @@
         if (mustAnswer_) setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
 
+    // The text that the copy shortcut (Ctrl+C) puts on the clipboard while
+    // the box is open.
+    void SetCopyText(const QString& text) { copyText_ = text; }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Copying answers nothing: the box stays open. Qt's own box copies
+        // itself on Windows only.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
         if (mustAnswer_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
@@ -70,6 +91,7 @@
 
   private:
     bool mustAnswer_;
+    QString copyText_;
 };
 
 class RealMessageBoxes : public MessageBoxService {
@@ -100,6 +122,12 @@
         QMessageBox::StandardButtons buttons;
         for (const Choice& c : choices) buttons |= c.button;
         box.setStandardButtons(buttons);
+        // The labels as the operator reads them, without the '&' that marks
+        // a mnemonic, in the order of the choices: Qt lists its buttons in
+        // an order of its own.
+        QStringList labels;
+        for (const Choice& c : choices) labels << box.button(c.button)->text().remove('&');
+        box.SetCopyText(CopyText(box.windowTitle(), box.text(), labels));
         box.setDefaultButton(choices.front().button);
         // A box without a Cancel or No button still closes on Esc, answering
         // with its first button, as the system's boxes do for a lone OK.
